The test that compares the instant load with the ROM's LD-BYTES starts its load cases with the block's own bytes already in memory. A load that stored nothing would therefore still pass the memory comparison. Every case also uses the same address, and the failing verify finds other bytes throughout. Loads should start from memory that differs from the block, and the result should be checked against the expected bytes. Please also cover a verify that fails part-way, blocks that cross the ROM's end and 0xC000, and the marking of screen cells.

The comparison runs each case twice, once with the ROM reading edges and once through the trap, and expects the same registers and the same 400 bytes of memory. That is a good scheme, but its result depends on what the memory holds before the call. Today `load` fills the area from `kTarget` with the contents of `memory` unless `memoryDiffers` is set, and `memory` comes in as the block's data.

That initial fill is right for a verify that should match, but it weakens every load case. In the "good" case the 300 bytes at 0x6000 already equal the block before the CALL. If the trap set the registers correctly and stored no byte at all, `byTrap` would still equal `byPulses`. The test would then prove the registers and the flags, but not the loading itself.

The cause is that one bool serves two situations. `memoryDiffers` is described as a verify option, so the load cases pass false and get the matching memory as a side effect. Setting it to true for loads would fill with 0x55, but `good` contains `!c.memoryDiffers`, so a successful load would then be expected to leave carry clear. The field needs another meaning, not just other values.

I replace it with `held`, the number of the block's bytes that memory holds at the call. Bytes from that index on get the complement of the block's byte. A load uses 0, a matching verify 300, and the present failing verify 0. The same field can express a verify that fails in the middle, which the bool cannot, because it fills the whole area with 0x55.

I prefer the complement to the fixed 0x55. A fixed filler can coincide with a byte of the block, and at that position a missing store would go unnoticed. With the complement, a block byte of 0x03 starts as 0xFC and a block byte of 0x55 starts as 0xAA, so each byte of RAM that a load should write really changes. The first byte of "verify_different" still differs, so that case keeps its purpose.

Comparing the two runs with each other is still not the same as knowing the answer. I therefore keep a copy of the area in `before` and build `expected` from it. When the case is a load and the flag byte matches, the data bytes up to the requested length replace the old ones. In all other cases memory must stay as it was, which covers "wrong_flag" and the verifies. The existing equality between `byTrap` and `byPulses` stays, so checking the ROM's result also checks the trap's.

Take "good" with a trap that stores nothing. Under the present lines both runs end with the block at 0x6000, because it was there from the start, and the comparison passes. Under the new lines the ROM's run ends with the block and the trap's run ends with 300 complemented bytes, so `byTrap` and `byPulses` differ. If both runs somehow stored nothing, `expected` would still catch it.

Asking for more or fewer bytes than the block has needs care. In "longer_than_asked" the length is 100, so 100 data bytes are expected and everything after them must be untouched. In "shorter_than_asked" the length is 320 against 300 data bytes, and the ROM takes the parity byte at index 300 for data. I take that one byte from `byPulses` instead of recomputing the parity. The trap must still agree with it through the existing comparison, and the remaining bytes must be unchanged.

The second gap is the address. IX is always `kTarget`, so the stores are never seen where memory behaves differently. I add `address` to `Case` with `kTarget` as its default, so the cases that do not care about it stay short. The fill, the register setup and the copies of memory all have to use it, otherwise a case would load in one place and compare another.

A block at 0x3F80 is the useful one at the low end. Its first 128 bytes fall in the ROM, where the machine's write drops them, and the other 172 land on the screen from 0x4000. A plain write into the host array would overwrite the ROM copy, so the fill goes through `test::poke`, which stores as the core does. `before` then holds the ROM's own bytes below 0x4000, and `expected` keeps them there by testing against `kSpectrumRomSize`.

A block at 0xBF80 splits the same way at 0xC000, with 128 bytes below and 172 above. The tape's memory access has a separate pointer for the top 16 KB, so on a 48K both parts should end up in the one flat view. I add a load and a matching verify there, because a load exercises the stores and a verify exercises the reads. The 400 bytes compared from that address stay clear of the caller at 0x8000 and the stack at 0xFF00.

The verify that fails part-way holds 200 correct bytes and then complemented ones. Carry must be clear, and the registers must be those of the ROM's loop where it stopped. I do not write those values by hand, since the ROM's run supplies them. The `good` expression now asks for `c.held == 300` only from a verify, because a load succeeds whatever memory held before.

The screen has one more effect that the byte comparison cannot see: the core's write marks a cell at `kScreenMarkDistance + (address >> 3)`. I do not check that in the two-run test, because the frame loop probably consumes marks while it draws, and the ROM's run lasts many more frames than the trap's. A direct call of `runLdBytes` avoids that. I preset the marks for 0x4000 to 0x40FF to something other than `kMarkWritten`, load 0x100 bytes there, and expect each byte and each mark to be set.

Two limits are deliberate. The mark test checks only the cells that the block writes, since the promise of `runLdBytes` is that those are marked, and a wider redraw would not be a fault in the load. I also leave the frame limits and the tape position check as they are. They hold for any address, and the new cases should pass them with the same 300-byte block.

@@ -2,7 +2,10 @@
 // loaded once through the trap and once by the ROM reading the EAR bit edge by
 // edge from the tape deck, and both must leave the same registers, flags and
 // memory, for a good block, a wrong flag byte, a bad parity byte, a verify
-// that matches and one that does not, and a block shorter than asked for.
+// that matches and ones that do not, a block shorter or longer than asked
+// for, and blocks that lie across the ROM's end or across 0xC000. A load
+// starts from RAM that differs from the block in every byte, so a store left
+// out shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +61,9 @@
   uint8_t flagWanted;    // A at the call
   bool load;             // carry at the call: load, else verify
   uint16_t length;       // DE at the call
-  bool memoryDiffers;    // verify against memory that holds other bytes
+  uint16_t held;         // how many of the block's bytes the memory holds at
+                         // the call; from there on it holds other bytes
+  uint16_t address = kTarget;  // IX at the call
 };
 
 class RomLoadTrapTest : public test::MachineTest, public ::testing::WithParamInterface<Case> {
@@ -92,13 +97,18 @@
     uint8_t* mem = test::z80Memory();
     const uint8_t caller[] = {0xCD, 0x56, 0x05, 0xF3, 0x76, 0x18, 0xFD};
     std::memcpy(mem + kCaller, caller, sizeof caller);
-    for (uint32_t i = 0; i < 400; ++i) mem[kTarget + i] = c.memoryDiffers ? 0x55 : memory[i % memory.size()];
-    if (!c.memoryDiffers) std::memcpy(mem + kTarget, memory.data(), memory.size());
+    // `memory` comes in as the block's data. Stored as the core stores, so
+    // the ROM stays as it is; a byte not held is the block's complement.
+    for (uint32_t i = 0; i < 400; ++i) {
+      const uint8_t byte = memory[i % memory.size()];
+      test::poke(c.address + i, i < c.held ? byte : static_cast<uint8_t>(~byte));
+    }
+    before.assign(mem + c.address, mem + c.address + 400);
     Z80Reset(g.z80);
     g.z80.A = static_cast<uint32_t>(c.flagWanted) << 24;
     g.z80.F = c.load ? PackedFlags::C : 0;
     g.z80.DE = static_cast<uint32_t>(c.length) << 16;
-    g.z80.IX = static_cast<uint32_t>(kTarget) << 16;
+    g.z80.IX = static_cast<uint32_t>(c.address) << 16;
     g.z80.BC = 0x12340000;
     g.z80.AF_ = 0x9955;
     g.z80.SP = 0xFF00;
@@ -115,10 +125,11 @@
     }
     frames = test::runUntilPcWithin(kBack, kBack + 3, 1500);
     EXPECT_TRUE(g.z80.PC >= kBack && g.z80.PC <= kBack + 3) << "the load never came back ";
-    memory.assign(mem + kTarget, mem + kTarget + 400);
+    memory.assign(mem + c.address, mem + c.address + 400);
     return {g.z80.A, g.z80.F, g.z80.BC, g.z80.DE, g.z80.HL, g.z80.IX, g.z80.AF_};
   }
   int frames = 0;
+  std::vector<uint8_t> before;  // the 400 bytes at the case's address at the call
 };
 
 TEST_P(RomLoadTrapTest, TheTrapLeavesWhatTheRomLeaves) {
@@ -134,24 +145,41 @@
   const int trapFrames = frames;
   EXPECT_EQ(trapped, rom);
   EXPECT_EQ(byTrap, byPulses);
+  // Memory: a load whose flag byte matches stores the bytes asked for, none
+  // of them into the ROM; anything else leaves the memory as it was.
+  std::vector<uint8_t> expected = before;
+  if (c.load && c.blockFlag == c.flagWanted) {
+    for (size_t i = 0; i < data.size() && i < c.length; ++i) {
+      if (c.address + i >= kSpectrumRomSize) expected[i] = data[i];
+    }
+    // Asked for more bytes, the ROM takes the parity byte for data.
+    if (c.length > data.size()) expected[data.size()] = byPulses[data.size()];
+  }
+  EXPECT_EQ(byPulses, expected);
   EXPECT_GT(pulseFrames, 50) << "the ROM read the block edge by edge";
   EXPECT_LT(trapFrames, 2) << "the trap loaded it at once";
   // Carry: the ROM's verdict. Asked for fewer bytes, the ROM takes a data
-  // byte for the parity.
-  const bool good = c.blockFlag == c.flagWanted && !c.badParity && !c.memoryDiffers && c.length == 300;
+  // byte for the parity. What the memory held matters to a verify only.
+  const bool good =
+      c.blockFlag == c.flagWanted && !c.badParity && (c.load || c.held == 300) && c.length == 300;
   EXPECT_EQ((rom.F & PackedFlags::C) != 0, good);
   EXPECT_EQ(tapeDeck().cursor.block, 1u) << "the tape has moved past the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RomLoadTrapTest,
-    ::testing::Values(Case{"good", 0xFF, false, 0xFF, true, 300, false},
-                      Case{"wrong_flag", 0x00, false, 0xFF, true, 300, false},
-                      Case{"bad_parity", 0xFF, true, 0xFF, true, 300, false},
-                      Case{"verify_same", 0xFF, false, 0xFF, false, 300, false},
-                      Case{"verify_different", 0xFF, false, 0xFF, false, 300, true},
-                      Case{"shorter_than_asked", 0xFF, false, 0xFF, true, 320, false},
-                      Case{"longer_than_asked", 0xFF, false, 0xFF, true, 100, false}),
+    ::testing::Values(Case{"good", 0xFF, false, 0xFF, true, 300, 0},
+                      Case{"wrong_flag", 0x00, false, 0xFF, true, 300, 0},
+                      Case{"bad_parity", 0xFF, true, 0xFF, true, 300, 0},
+                      Case{"verify_same", 0xFF, false, 0xFF, false, 300, 300},
+                      Case{"verify_different", 0xFF, false, 0xFF, false, 300, 0},
+                      Case{"verify_different_later", 0xFF, false, 0xFF, false, 300, 200},
+                      Case{"shorter_than_asked", 0xFF, false, 0xFF, true, 320, 0},
+                      Case{"longer_than_asked", 0xFF, false, 0xFF, true, 100, 0},
+                      // 128 bytes into the ROM, the rest onto the screen.
+                      Case{"across_the_rom_end", 0xFF, false, 0xFF, true, 300, 0, 0x3F80},
+                      Case{"across_c000", 0xFF, false, 0xFF, true, 300, 0, 0xBF80},
+                      Case{"verify_across_c000", 0xFF, false, 0xFF, false, 300, 300, 0xBF80}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -194,6 +222,31 @@
 namespace tmb {
 namespace {
 
+// A block loaded onto the screen marks the cells it writes, as the core's own stores do.
+// Called directly: a frame run in between could use the marks up.
+using ScreenLoad = test::MachineTest;
+
+TEST_F(ScreenLoad, ABlockOnTheScreenMarksTheCellsItWrites) {
+  constexpr uint32_t kFrom = 0x4000, kTo = 0x4100;
+  uint8_t* mem = test::z80Memory();
+  auto mark = [&](uint32_t address) -> uint8_t& { return mem[kScreenMarkDistance + (address >> 3)]; };
+  for (uint32_t a = kFrom; a < kTo; ++a) mark(a) = static_cast<uint8_t>(~kMarkWritten);
+  const tapewriter::Bytes bytes = tapewriter::romBlock(0xFF, tapewriter::Bytes(kTo - kFrom, 0xA5));
+  const LdBytesBlock block{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0};
+  const LoadMemory memory{mem, mem + 0xC000};
+  Z80Reset(g.z80);
+  g.z80.A = 0xFFu << 24;
+  g.z80.F = PackedFlags::C;
+  g.z80.DE = (kTo - kFrom) << 16;
+  g.z80.IX = kFrom << 16;
+  runLdBytes(g.z80, memory, block, kLdBytesDefaultReturn);
+  ASSERT_TRUE((g.z80.F & PackedFlags::C) != 0) << "loaded";
+  for (uint32_t a = kFrom; a < kTo; ++a) {
+    EXPECT_EQ(mem[a], 0xA5) << "byte at " << a;
+    EXPECT_TRUE(mark(a) == kMarkWritten) << "mark of " << a;
+  }
+}
+
 // A 128 tape game whose program pages ROM 0 in and the 48K ROM back gets the ROM as it came:
 // the trap is back over LD-BYTES by the next frame end, over SA-BYTES at once (128 BASIC's
 // SAVE calls it right after the switch). The 48K's ROM copy is left alone.
